After each operation, the event queue fuzz target compares only how many keys the binding table holds, not which bindings each key has. A lost, reordered or altered binding therefore stays hidden unless a later event happens to reach it. Bindings still in the table when the input runs out are simply dropped with the heap. We want each key's window and ordered bindings compared with the model after every operation. We also want the bindings left at the end reached by events, removed step by step, and shown to be gone. Existing inputs must keep their meaning.

The weak spot is stated by the target itself. At the end of `compare` there is a comment saying that only the number of keys is compared, not the bindings in each, and the `require` below it checks `entryCount` against `model.table.size()`. Everything else about the table is checked indirectly, through the callbacks that a later event happens to trigger or the outcome of a later removal.

That indirect route is thin. To see a damaged list, the input must try a removal that involves that key, or post or take an event whose code, window and object lead to it, with a type that passes the filter. If the input ends first, the difference is lost. Even when it does show, the failure appears in the calls trace, possibly many operations after the one that caused it.

Take one bind with code 13100, window 2, object 0, type 1 and callback 3. The model then has one key and the runtime has one entry, so the present check compares 1 with 1 and passes. It would pass just as well if a later operation had left that node with type filter 0, or the element with window 1. With the new check, the key `13100:2:0` is looked up, its window must be 2, and its first node must hold `kRealCallbacks[3]` and filter 1, with nothing after it.

The model already has what this needs. Each `Element` keeps its window and its bindings newest first, and the model's bind inserts at the beginning of the vector. `realBind` is described as adding at the head of the key's list, so both lists should run in the same order. I can therefore walk the runtime's nodes and the model's vector side by side, and require that both end together.

Finding the runtime's element needs the text key, which today is built inside `realBind`. I move that into `keyText` and let the model's `Element` keep the result from its bind. The comparison runs after every operation, so building the strings again each time would be wasted work. The tuple type that keys the model's table also gets the name `BindingKey`, because the steps at the end of a run pass keys around.

I considered walking the runtime's map with `MapRewind` and `MapNext` instead. Looking up each model key is simpler and uses `MapFind`, which `realBind` already relies on. Together with the equal number of entries, finding each of the model's distinct keys leaves no room for an extra one. The cost is that `MapFind` moves the map's current entry between operations, but a bind does that too.

I compare the lists only between top-level operations, not inside callbacks. While a dispatch is in progress the runtime may have its own way of handling a binding that was just removed, and I do not want to fix a rule for that moment without checking it. Once the outermost operation has returned, the number of keys already has to agree, so that is the natural point for the stricter check.

There is also a small check on the model itself. The serials in `bound` are meant to be exactly those of the bindings in the table, so the bindings counted across all keys must equal `bound.size()`. If a future change to the model forgot one of the two, the model would skip or call the wrong callbacks, and the runtime would be blamed for it.

The second gap is the end of a run. After the drain the target counts released data and destroys the heap, and whatever is still bound simply goes with it. I add three steps after the drain: reach the remaining bindings with events, remove them, and then post the same events again, which must now call nothing.

For reaching them, each remaining key gets events of type -1, 0 and 1, each posted once with its bindings run at the post and once deferred to the take. The input may have left the queue suppressed, and the model drops a post in that state unless it carries `kEventFromOtherThread`, so these posts carry that flag. The posts have no datum, and every post is followed by a take, so the queue is empty again before the next one and coalescing does not come into it.

For removal I take turns between one binding, a whole key and a whole window, so a leftover table meets several removal paths. The single removal names the binding at index `size() / 2`. With three bindings that is the middle one, with two it is the last, and with one it is the only one. A newer binding may match the same callback and filter and go instead, but both sides follow the same rule, so that is fine.

The removal loop must end whatever the table holds. Each turn names a key, and a binding in it, that the model still has, so each turn removes at least one binding. I also require that `bound.size()` has dropped after each turn, so a mistake in the model ends as a clear failure and not as a hang. For the single bind above, the first turn removes the only binding and the loop stops.

Callbacks must stay passive through all this. `gActing` is already false from the drain onward, and it stays false, so callbacks record and do nothing more. Its comment says it is off while the queue is drained, which becomes too narrow, so I reword it. The new steps also come before the loop over `gReleaseCounts`, so that the check that each datum is released once covers them as well.

I draw nothing more from the input. The operations still come from the same `makeOperation` call in the same loop, so an input saved earlier decodes to the same operations and only meets more checks. The run, compare and repeat sequence now appears in several places, so it becomes `step`. What remains to be checked is the fuzzing speed: the extra posts are limited by the number of remaining keys, so I expect the slowdown to be modest.

@@ -1,6 +1,8 @@
 // The event queue and its binding table against a model of their rules: coalescing, the four
-// lookups, purges, takes and the current event, and every datum released exactly once, while the
-// bindings' callbacks remove and add bindings, post, purge and take events themselves.
+// lookups, purges, takes and the current event, the bindings of every key, and every datum
+// released exactly once, while the bindings' callbacks remove and add bindings, post, purge and
+// take events themselves. Once the input is used up, the bindings left are reached by events and
+// removed.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <algorithm>
@@ -50,7 +52,7 @@
 // Drawn from the input once per run and shared by the runtime and the model, so a callback does
 // the same on both sides.
 Operation gActions[kCallbacks];  // what each callback does
-bool gActing = true;             // off while the queue is drained at the end
+bool gActing = true;             // off once the input is used up
 
 // Fields are consumed in a fixed order from small ranges, so keys collide often. Codes include -1,
 // which is a purge wildcard, and 65536, which the model never coalesces. Flags take any value from
@@ -84,6 +86,16 @@
     int64_t nextData = 0;
 };
 
+// What bindings are bound to: code, window and object, in the order of the runtime's text keys.
+using BindingKey = std::tuple<int32_t, int64_t, int64_t>;
+
+// The runtime's key for the same three, such as "65536:-1:0", widened character by character to
+// UTF-16.
+std::u16string keyText(int32_t code, int64_t window, int64_t object) {
+    const std::string text = std::to_string(code) + ":" + std::to_string(window) + ":" + std::to_string(object);
+    return std::u16string(text.begin(), text.end());
+}
+
 // An event as queued, or the current event (flags unused).
 struct Event {
     int32_t code;
@@ -131,11 +143,8 @@
 
 // As the binding operation (not part of the runtime) would add one: at the head of its key's list.
 void realBind(const Operation& op) {
-    // A key such as "65536:-1:0", widened character by character to UTF-16. Its element keeps the
-    // window for `BindingRemoveWindow`.
-    const std::string text =
-        std::to_string(op.code) + ":" + std::to_string(op.window) + ":" + std::to_string(op.object);
-    const std::u16string key(text.begin(), text.end());
+    // The key's element keeps the window for `BindingRemoveWindow`.
+    const std::u16string key = keyText(op.code, op.window, op.object);
     auto* element = static_cast<BindingElement*>(MapFind(BindingTableGet(), key.c_str()));
     if (element == nullptr) {
         element = static_cast<BindingElement*>(MapAdd(BindingTableGet(), key.c_str(), kMapAddNew));
@@ -222,6 +231,7 @@
 };
 struct Element {
     int64_t window;
+    std::u16string key;             // the runtime's key, kept so that comparing need not build it
     std::vector<Binding> bindings;  // newest first
 };
 
@@ -231,7 +241,7 @@
     Event current{0, 0, 0, 0, kNone, 0};
     std::vector<Event> restores;  // per dispatch in progress, outermost first: current after it
     // Keyed by code, window and object, the same three parts as the runtime's string keys.
-    std::map<std::tuple<int32_t, int64_t, int64_t>, Element> table;
+    std::map<BindingKey, Element> table;
     // A serial that has left this set is skipped by any lookup already holding a copy of its
     // binding.
     std::set<int64_t> bound;  // serials of the bindings in the table
@@ -345,7 +355,7 @@
     }
     // All of the key's serials are unbound before the key is erased, so lookups in progress skip
     // them.
-    void unbind(std::map<std::tuple<int32_t, int64_t, int64_t>, Element>::iterator element) {
+    void unbind(std::map<BindingKey, Element>::iterator element) {
         for (const Binding& binding : element->second.bindings) {
             bound.erase(binding.serial);
         }
@@ -412,6 +422,7 @@
                     // operator[] creates the key on its first bind.
                     Element& element = table[{op.code, op.window, op.object}];
                     element.window = op.window;
+                    element.key = keyText(op.code, op.window, op.object);
                     element.bindings.insert(element.bindings.begin(), Binding{nextSerial, op.callback, op.type});
                     bound.insert(nextSerial++);
                 }
@@ -440,6 +451,32 @@
         }
     }
 };
+
+// Every key of the model must be in the runtime's table, with its window and the same bindings in
+// the same order. A wrong list is found here at once, not only when an event reaches it.
+void compareBindings(const Model& model) {
+    StringMap* table = BindingTableGet();
+    // With equal counts, finding each of the model's keys leaves no room for another one.
+    require(table->entryCount == static_cast<int32_t>(model.table.size()), "bound keys");
+    size_t count = 0;
+    for (const auto& entry : model.table) {
+        const Element& expected = entry.second;
+        const auto* element = static_cast<const BindingElement*>(MapFind(table, expected.key.c_str()));
+        require(element != nullptr, "key with bindings");
+        require(element->window == expected.window, "window of a key");
+        const BindingNode* node = element->bindings;
+        for (const Binding& binding : expected.bindings) {
+            require(node != nullptr, "binding missing from a key");
+            require(node->callback == kRealCallbacks[binding.callback] && node->typeFilter == binding.filter,
+                    "binding of a key");
+            node = node->next;
+        }
+        require(node == nullptr, "binding left over in a key");
+        count += expected.bindings.size();
+    }
+    // The model's own bookkeeping: lookups skip a binding whose serial is not in this set.
+    require(count == model.bound.size(), "serials of the bindings");
+}
 
 // Run after each top-level operation. Calls must match in order, but releases are sorted, since
 // their order within one operation is free.
@@ -472,8 +509,51 @@
                     std::tie(model.current.code, model.current.window, model.current.object, model.current.type) &&
                 dataOf(current.data) == model.current.data,
             "current event");
-    // Only the number of keys is compared, not the bindings in each.
-    require(BindingTableGet()->entryCount == static_cast<int32_t>(model.table.size()), "bound keys");
+    compareBindings(model);
+}
+
+// One top-level operation on both sides, and the comparison after it.
+void step(Model& model, const Operation& op) {
+    realRun(op);
+    model.run(op);
+    compare(model);
+}
+
+// An operation on one key, for the steps after the input is used up. A post has no datum.
+Operation operationOn(Kind kind, const BindingKey& key, int64_t type, uint32_t flags, int callback) {
+    return Operation{kind, std::get<0>(key), std::get<1>(key), std::get<2>(key), type, flags, false, callback};
+}
+
+// Posts events for each key with every type that makeOperation draws, once with the bindings run
+// at the post and once with them run at the take. The flag of another thread lets the posts pass
+// while the queue is suppressed. The queue is empty at the start and after each take, so no post
+// coalesces.
+void reachBindings(Model& model, const std::vector<BindingKey>& keys) {
+    static constexpr uint32_t kPostFlags[] = {kEventFromOtherThread, kEventFromOtherThread | kEventDeferredBinding};
+    for (const BindingKey& key : keys) {
+        for (int64_t type = kNone; type <= 1; ++type) {
+            for (uint32_t flags : kPostFlags) {
+                step(model, operationOn(kPost, key, type, flags, 0));
+                step(model, operationOn(kTake, key, type, 0, 0));
+            }
+        }
+    }
+}
+
+// Empties the table, taking turns between removing one binding, a whole key and a whole window.
+// Each turn names a binding that is still there, so each removes at least one.
+void removeBindings(Model& model) {
+    static constexpr Kind kTurns[] = {kRemove, kRemoveAll, kRemoveWindow};
+    for (size_t turn = 0; !model.table.empty(); ++turn) {
+        const auto& entry = *model.table.begin();
+        // The middle one of three, the last of two, or the only one. A newer binding that matches
+        // the same callback and filter goes in its place.
+        const std::vector<Binding>& bindings = entry.second.bindings;
+        const Binding binding = bindings[bindings.size() / 2];
+        const size_t before = model.bound.size();
+        step(model, operationOn(kTurns[turn % 3], entry.first, binding.filter, 0, binding.callback));
+        require(model.bound.size() < before, "a removal that removes");
+    }
 }
 
 }  // namespace
@@ -492,10 +572,7 @@
     }
     // The actions are drawn first, then operations run until the input is used up.
     while (input.remaining_bytes() > 0) {
-        const Operation op = makeOperation(input);
-        realRun(op);
-        model.run(op);
-        compare(model);
+        step(model, makeOperation(input));
     }
     // While draining, the callbacks only record, so the queue can only shrink.
     gActing = false;
@@ -503,10 +580,17 @@
     // Takes continue until a take returns code 0. The final take also releases the datum of the
     // last taken event, so every datum can be counted.
     do {
-        realRun(take);
-        model.run(take);
-        compare(model);
+        step(model, take);
     } while (model.current.code != 0);
+    // The bindings left are reached by events and then removed, after which the same events must
+    // call nothing. The callbacks still only record.
+    std::vector<BindingKey> keys;
+    for (const auto& entry : model.table) {
+        keys.push_back(entry.first);
+    }
+    reachBindings(model, keys);
+    removeBindings(model);
+    reachBindings(model, keys);
     for (int count : gReleaseCounts) {
         require(count == 1, "every datum released once");
     }
